A test script can wait for a window to appear or disappear, but to wait for a control's text it must also press a button. Add a `wait-text <caption> <ctrl_id> <text> [timeout_ms]` command that only waits, so scripts can confirm a result without polling `text` themselves.

The usage text offers `wait` and `gone` for windows and `text` for reading a control once. The one command that waits for a control's text is `click-when`, which ends in `Press`. A script that only wants to know that a status label has reached "Done" has to call `text` in its own loop, or name a button it does not want pressed. A posted click returns before its effect shows, so waiting for the resulting text is a natural step after it.

The `click-when` loop already does nearly all of this. It looks the window and control up again on each pass, compares the text exactly, checks the timeout after the comparison and prints a message that speaks only of the control, its window and the text. I prefer to let `wait-text` share that block rather than copy the loop, because two copies could drift apart in matching or timing. A `press` flag marks the differences: the minimum argument count, whether `argv[5]` is a button id, where the timeout sits, and what happens on a match.

Take `uidriver click-when App 1001 Done 1`. `argc` is 6, `argv[5]` is the button id and a match returns the result of `Press`; that holds before and after. `uidriver wait-text App 1001 Done 5000` also has an `argc` of 6, but today it does not enter this block at all. With the flag false, `argv[5]` is the timeout, so the wait lasts about 5000 ms at most plus the time of the last look, and a match returns `kOk` without pressing anything. If the timeout is left out, `argc` is 5 and the default of 10000 applies.

A window or control that does not exist yet simply counts as not matching, and running out of time gives `kNotFound` with the existing message. A malformed control id is still refused with `kUsage` before the wait starts. A timeout of 0 still looks once, since the text is compared before the clock. Tests should pin down a text that appears late, one that never appears, the omitted timeout, and that `click-when` still needs its button id. The usage text needs an entry for the new command, and the comments about both ids and the press need to fit the two commands.

@@ -335,6 +335,8 @@
     "usage: uidriver <command> [arguments]\n"
     "  wait <caption> [timeout_ms]        wait for a visible top-level window, print its handle\n"
     "  gone <caption> [timeout_ms]        wait until no visible window has that caption\n"
+    "  wait-text <caption> <ctrl_id> <text> [timeout_ms]\n"
+    "                                     wait until a control shows exactly that text\n"
     "  text <caption> <ctrl_id>           print a control's text (ctrl_id 0: the caption)\n"
     "  enabled <caption> <ctrl_id>        print 1 or 0\n"
     "  visible <caption> <ctrl_id>        print 1 or 0\n"
@@ -430,24 +432,27 @@
         return kOk;
     }
 
-    if (cmd == "click-when") {
-        if (argc < 6)
+    if (cmd == "click-when" || cmd == "wait-text") {
+        // Both wait for a text in the same way. Only click-when then presses a button, whose id
+        // moves the optional timeout from index 5 to index 6.
+        const bool press = cmd == "click-when";
+        if (argc < (press ? 6 : 5))
             return Usage();
-        // Both ids are checked before the wait, so a typing error is reported at once and not
+        // The ids are checked before the wait, so a typing error is reported at once and not
         // after the timeout. Press parses the button's id again from its text.
         long textId = 0, buttonId = 0;
-        if (!ParseInt(argv[3], &textId) || !ParseInt(argv[5], &buttonId))
+        if (!ParseInt(argv[3], &textId) || (press && !ParseInt(argv[5], &buttonId)))
             return Fail(kUsage, "bad control id%s", "");
-        const DWORD timeout = TimeoutArg(argc, argv, 6, 10000), start = GetTickCount();
+        const DWORD timeout = TimeoutArg(argc, argv, press ? 6 : 5, 10000), start = GetTickCount();
         for (;;) {
             // Window and control are looked up anew on each pass, since either may appear or be
             // recreated while waiting.
             HWND top = FindTopLevel(caption);
             HWND shows = top ? FindControl(top, static_cast<int>(textId)) : nullptr;
-            // The text must match exactly. The press follows in the same pass, and its result is
-            // final: a refusal is returned, not tried again.
+            // The text must match exactly. For click-when the press follows in the same pass, and
+            // its result is final: a refusal is returned, not tried again.
             if (shows && WindowText(shows) == argv[4])
-                return Press(top, caption, argv[5]);
+                return press ? Press(top, caption, argv[5]) : kOk;
             if (GetTickCount() - start >= timeout) {
                 fprintf(stderr, "control %s of \"%s\" did not show \"%s\"\n", argv[3], caption, argv[4]);
                 return kNotFound;
